The tests for the helpers that write into a caller's buffer check what lands inside the buffer, but not what happens at its edges. If `narrowText` or `widenText` put a terminator behind a full buffer, if `integerToText` wrote more than `IntegerTextSize` units, or if `utf8DecodeOne` touched a unit that it does not count, these tests could still pass. Please make them fail when such a helper writes just outside the room it was given, and check the promised return values of the buffer forms as well. An overrun there silently damages the caller's memory.

The helpers concerned here are `integerToText`, both forms of `utf8DecodeOne`, and the forms of `narrowText` and `widenText` that take a size. Each of them writes through a pointer supplied by the caller, so its contract has two halves: which units it writes, and that it leaves everything else alone. The present checks cover the first half well and the second half hardly at all.

The clearest case is `narrowText(u"abc", small, 2)`. The array `small` has exactly two elements, and the test checks that they hold `'a'` and `'b'`, with a remark that no room is left for the terminator. That remark is the interesting part of the contract, yet no check backs it. If the helper wrote a zero at index 2, `small[0]` and `small[1]` would still be right and both checks would pass, while the zero would land in whatever follows the array on the stack.

The widening check has the same hole. `widenText("abcd", into, 3)` is followed by a comparison of exactly three units with `u"abc"`. A helper that ignored the limit would also store the `d` and a terminator at indexes 3 and 4, and the comparison would not see them. Such a write is undefined behaviour, so the test might crash, but it might just as well pass, depending on the stack layout. I do not want the verdict to rest on that.

The decoder test has a related problem inside its buffer. `two` starts as two zeros, and only the first `count` units are compared. For the bytes E2 82 the expected result is one unit, 0xFFFF. If the decoder wrote a stray second unit and still reported a count of 1, the test would pass. The header says that the count is the number of units written, so a second unit that changes while the count is 1 contradicts it.

That same line also trusts `count` before checking it. `count` starts at -1 and is cast to `size_t` as the length of a `std::u16string`. If the decoder forgot to set it, the constructor would get an enormous length and throw instead of reporting a readable mismatch. A count of 3 would make the test itself read past `two`. A test about bounds should not depend on the value under test to stay within bounds.

The refusal test for bytes that cannot lead a sequence is nearer to what I want, because it starts its units as `u'x'` and checks that the mark survives. It looks only at `two[0]`, though, so a write to `two[1]` goes unnoticed. The header promises that nothing is written when the function returns 0, and that promise covers both units.

The idea behind that `u'x'` can be generalised. I want a small buffer type in the anonymous namespace that holds the requested number of units with a few marked units in front and behind, all initialised to `x`. The helper receives a pointer to the inner part, and afterwards the test asks whether the margins still hold the mark. An overrun of a few units then stays within one array that the test owns, so it is detected in a defined way rather than by luck.

I considered making each array one element longer and checking the extra element by hand. That would do for a single terminator, but it would repeat the same arithmetic at each call and would miss writes in front of the buffer. An address checker could find some of these errors too, but only in builds that enable it, and it would say nothing about a stray write inside the two decoder units. A template over the unit type and the size serves both `char` and `TCHAR` and keeps the tests short.

Four units of margin on each side are enough for the mistakes these inputs can provoke. With `"abcd"` and a limit of 3, a helper that ignores the limit writes two units too many, and with `u"abc"` and a limit of 2 it also writes two too many. A write further away than the margin would still escape, which is why I describe the margin as catching writes just outside the buffer and claim no more. The mark also has to differ from what a wrong write would store, and neither a terminator nor the surplus letters in these inputs are an `x`.

Concretely, take a `narrowText` that always appends a terminator. For `u"abc"` and size 2, the present checks see `'a'` and `'b'` and pass. With the margins, the unit behind the `b` changes from `'x'` to 0, and the margin check fails. With the correct helper, that unit stays `'x'` and the result is the same pass as today.

For the decoder, take F0 90 80 80. The two-unit form should report a count of 2 and write D800 DC00, and both margins must survive. For E2 82 it should report 1 and write 0xFFFF, and the second unit must still be `x`. I compare `count` with the size of the expected text first, and then read as many units as the row expects, which is never more than two. A wrong or missing count then becomes an ordinary failure, and the remaining rows still run.

A text that exactly fills the buffer deserves its own case. The existing inputs are either longer than the buffer or leave room for the terminator. `u"ab"` into two units and `"abc"` into three are where an off-by-one in the terminator test would show, because all the letters fit and only the zero does not. The header says that the terminator is written while it fits, so here it must be omitted.

The header also says that `integerToText` and the sized forms return the caller's own pointer. The present lines either discard that result or read the text through it without comparing it. I compare the pointers with `==` inside `EXPECT_TRUE` rather than through `EXPECT_EQ`, since a failing `EXPECT_EQ` on a `char*` may print it as a terminated string, and a full buffer has no terminator. For `integerToText` I keep reading the text through the returned pointer, so the existing check is not weakened.

Some things I deliberately leave unchecked. Units behind a terminator but still inside the buffer are not promised to stay untouched by the sized copies or by `integerToText`, so I make no claim about them. The expected values in the rows stay as they are. Since the buffer type fills itself, the `std::memset` call goes away, and with it the reason for `<cstring>`. `<cstddef>` takes its place, because the new template uses `size_t` directly.

@@ -3,7 +3,7 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -22,6 +22,36 @@
 std::u16string bits(const std::string& pattern) {
     return std::u16string(pattern.begin(), pattern.end());
 }
+
+// A buffer of Size units for helpers that write where the test tells them to. All units start out
+// as the mark x, in the buffer and in a margin on either side of it. A unit that was never written
+// therefore still reads x, and a write just outside the buffer shows as a damaged margin.
+template <typename Unit, size_t Size>
+class GuardedBuffer {
+  public:
+    GuardedBuffer() {
+        for (Unit& unit : units) {
+            unit = Mark;
+        }
+    }
+
+    Unit* data() { return units + Margin; }
+    Unit operator[](size_t i) const { return units[Margin + i]; }
+
+    bool marginsIntact() const {
+        for (size_t i = 0; i < Margin; ++i) {
+            if (units[i] != Mark || units[Margin + Size + i] != Mark) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    static constexpr Unit Mark = 'x';
+    static constexpr size_t Margin = 4;
+    Unit units[Margin + Size + Margin];
+};
 
 }  // namespace
 
@@ -72,9 +102,12 @@
         SCOPED_TRACE(row.value);
         SCOPED_TRACE(row.radix);
         // The buffer must take at least 65 units, as the rows in radix 2 write 64 digits and a
-        // terminator.
-        TCHAR text[IntegerTextSize];
-        EXPECT_EQ(std::u16string(integerToText(row.value, text, row.radix)), row.text);
+        // terminator. IntegerTextSize is all the room a caller gives, so nothing may land outside.
+        GuardedBuffer<TCHAR, IntegerTextSize> text;
+        const TCHAR* result = integerToText(row.value, text.data(), row.radix);
+        EXPECT_TRUE(result == text.data());
+        EXPECT_EQ(std::u16string(result), row.text);
+        EXPECT_TRUE(text.marginsIntact());
     }
 }
 
@@ -221,15 +254,22 @@
         SCOPED_TRACE(row.bytes);
         // c_str() supplies the closing zero that the row with the cut-off sequence relies on.
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(row.bytes.c_str());
-        TCHAR one = 0;
-        EXPECT_EQ(utf8DecodeOne(&one, bytes), row.length);
-        EXPECT_EQ(std::u16string(1, one), row.single);
-        TCHAR two[2] = {0, 0};
+        GuardedBuffer<TCHAR, 1> one;
+        EXPECT_EQ(utf8DecodeOne(one.data(), bytes), row.length);
+        EXPECT_EQ(std::u16string(1, one[0]), row.single);
+        EXPECT_TRUE(one.marginsIntact());
+        GuardedBuffer<TCHAR, 2> two;
         int32_t count = -1;
-        EXPECT_EQ(utf8DecodeOne(two, &count, bytes), row.length);
+        EXPECT_EQ(utf8DecodeOne(two.data(), &count, bytes), row.length);
         // The count tells how many of the two units were written: 1 for a plain or broken
-        // character, 2 for a pair.
-        EXPECT_EQ(std::u16string(two, static_cast<size_t>(count)), row.units);
+        // character, 2 for a pair. The units are read by the expected length, so that a wrong
+        // count cannot lead the test itself out of the buffer.
+        EXPECT_EQ(count, static_cast<int32_t>(row.units.size()));
+        EXPECT_EQ(std::u16string(two.data(), row.units.size()), row.units);
+        if (row.units.size() == 1) {
+            EXPECT_EQ(two[1], u'x');  // not counted, so not written
+        }
+        EXPECT_TRUE(two.marginsIntact());
     }
 }
 
@@ -237,17 +277,20 @@
     for (uint8_t lead : {0x80, 0xBF, 0xFE, 0xFF}) {
         SCOPED_TRACE(static_cast<int>(lead));
         uint8_t bytes[2] = {lead, 0};
-        TCHAR out = u'x';
+        GuardedBuffer<TCHAR, 1> out;
         // Here such a byte gives 0, where utf8SequenceLength gives -1. A loop that advances by the
         // result must test for it, or it would stay on the same byte.
-        EXPECT_EQ(utf8DecodeOne(&out, bytes), 0);
-        EXPECT_EQ(out, u'x');  // nothing written
-        TCHAR two[2] = {u'x', u'x'};
+        EXPECT_EQ(utf8DecodeOne(out.data(), bytes), 0);
+        EXPECT_EQ(out[0], u'x');  // nothing written
+        EXPECT_TRUE(out.marginsIntact());
+        GuardedBuffer<TCHAR, 2> two;
         int32_t count = -1;
-        EXPECT_EQ(utf8DecodeOne(two, &count, bytes), 0);
+        EXPECT_EQ(utf8DecodeOne(two.data(), &count, bytes), 0);
         // The count is set to 0 even though the units are left untouched.
         EXPECT_EQ(count, 0);
         EXPECT_EQ(two[0], u'x');
+        EXPECT_EQ(two[1], u'x');
+        EXPECT_TRUE(two.marginsIntact());
     }
 }
 
@@ -304,26 +347,38 @@
     EXPECT_STREQ(narrow, "a\xE9\x41");
     delete[] narrow;
 
-    char small[2] = {'x', 'x'};
-    narrowText(u"abc", small, 2);
+    GuardedBuffer<char, 2> small;
+    EXPECT_TRUE(narrowText(u"abc", small.data(), 2) == small.data());
     EXPECT_EQ(small[0], 'a');
     EXPECT_EQ(small[1], 'b');  // no room left for the terminator
-    char room[8];
-    std::memset(room, 'x', sizeof(room));
-    narrowText(u"ab", room, sizeof(room));
-    EXPECT_STREQ(room, "ab");
+    EXPECT_TRUE(small.marginsIntact());
+    // Here all letters fit and only the terminator does not, so it must be left out.
+    GuardedBuffer<char, 2> exact;
+    narrowText(u"ab", exact.data(), 2);
+    EXPECT_EQ(std::string(exact.data(), 2), "ab");
+    EXPECT_TRUE(exact.marginsIntact());
+    GuardedBuffer<char, 8> room;
+    narrowText(u"ab", room.data(), 8);
+    EXPECT_STREQ(room.data(), "ab");
+    EXPECT_TRUE(room.marginsIntact());
 
     // Widening does not undo narrowing above 7F: U+00E9 narrows to E9, which comes back as FFE9.
     TCHAR* wide = widenText("a\xE9\x80");
     EXPECT_EQ(std::u16string(wide), u"a\uffe9\uff80");
     delete[] wide;
-    TCHAR into[3] = {u'x', u'x', u'x'};
-    widenText("abcd", into, 3);
+    GuardedBuffer<TCHAR, 3> full;
+    widenText("abc", full.data(), 3);
+    EXPECT_EQ(std::u16string(full.data(), 3), u"abc");
+    EXPECT_TRUE(full.marginsIntact());
+    GuardedBuffer<TCHAR, 3> into;
+    EXPECT_TRUE(widenText("abcd", into.data(), 3) == into.data());
     // Three units fill the buffer without a terminator, so the length is given explicitly. The
     // shorter z below leaves room for one and can be read as ordinary text.
-    EXPECT_EQ(std::u16string(into, 3), u"abc");
-    widenText("z", into, 3);
-    EXPECT_EQ(std::u16string(into), u"z");
+    EXPECT_EQ(std::u16string(into.data(), 3), u"abc");
+    EXPECT_TRUE(into.marginsIntact());
+    widenText("z", into.data(), 3);
+    EXPECT_EQ(std::u16string(into.data()), u"z");
+    EXPECT_TRUE(into.marginsIntact());
 }
 
 TEST(MiscTest, NowMillisFollowsTheSystemClock) {
